When the ring engine fails while measuring, smoothing or following a guide, its failure carries only the library's text. The message doesn't tell which of these steps was refused. If the library refuses a picture, the message also leaves out how the pictures handed over compare with the setup.

Failures of the three guide steps should begin by naming the step. When a picture is refused in plain stitching, following or measuring, the line should also name each picture whose size or format code doesn't fit, with the given and the wanted value. Exit codes, out-of-memory messages and messages about opening the engine must stay as they are.

Every library error in this engine goes through `failure_of`, which gets the error and the setup and nothing else. It turns `BISEAM_NO_MEMORY` into a system failure with the bare text. Everything else becomes a settings failure with the same bare text, and the profile path is put in front only for an invalid camera. Which call was refused is known at each throw, but it is lost there, because all five throws pass the same two kinds of argument.

That matters most on the analysis route. `measure`, `smooth` and `follow` all work with guides, and the library can refuse a guide both when it is smoothed and when it is followed. The library's text names a field, a value and a rule, so two refusals of a guide probably read much alike. Someone with only that line can't tell whether the smoothing failed or the stitch that uses its result.

The second gap concerns pictures. `BISEAM_INVALID_PICTURE` means that a picture lacks the size or format the handle was opened for, or lacks a plane. A stitch hands over three pictures and a measurement two. The library probably reports the first rule that is broken, so if both fisheyes are wrong, the user learns of one at a time. The engine has everything needed for the full comparison: the recorded sizes in `setup_.camera`, the panorama's width in `setup_` and the format in `format_`.

I therefore give `failure_of` a `Step` and an optional text about misfitting pictures. `step_text` turns the step into the beginning of the line, and `misfits_of` compares the pictures with the setup. An alternative is to catch and rethrow `Failure` in each member function, but then the exit code would have to be carried over by hand and the profile prefix would end up in the middle of the line. Composing the line in one place keeps the order fixed: profile path where it applies, step, library text, misfits.

Opening and plain stitching get an empty beginning. The constructor's error is already about the camera or the options, and a stitch is what the tool is normally run for, so a prefix there would lengthen familiar messages without adding information. With a profile `cam.json` and a refused camera, the line is `cam.json: ` followed by the library's text under the present lines, and it is exactly the same under the new ones.

Take a measurement where the setup expects 1920x1920 from both lenses and lens 1 delivers 1920x1080, and call the library's text T. Today the failure's line is T. With the new lines it is `measuring a guide: T; lens 1's picture is 1920x1080, not 1920x1920`. The exit code is `ExitCode::settings` in both cases.

Now take a plain stitch for a setup of width 1920 that is handed a panorama of 3840x1920. Today the line is again only T. Afterwards it is `T; the panorama is 3840x1920, not 1920x960`, since the panorama is half as high as it is wide. There is no step in front because the step is `Step::stitch`. If the same call came through `follow`, the line would begin with `following a guide: `.

Formats are compared as well, and they are printed as the numeric codes of `BiseamFormat`. An engine opened for `BISEAM_NV12`, code 1, that is handed a `BISEAM_P010` picture, code 10, says `has format code 10, not 1`. Names would read better, but they would need a table that has to grow with the library's enumeration, and a stale entry would be worse than a number that the public header explains. A picture that is wrong in both size and format gets two clauses, one for each.

Some refused pictures fit in both respects. A missing plane, or two fisheyes with different siting, breaks another rule, and then `misfits_of` returns an empty string and the library's text has to explain the problem alone. I don't want to repeat the library's whole checking here, because a second copy of those rules could drift away from the first. Size and format are the two properties that follow directly from the setup and the sample kind.

The misfits are appended only when the code is `BISEAM_INVALID_PICTURE`. If the library refuses a guide or the view, remarks on pictures would distract from the actual cause. The text is built in the throw expression, so a successful frame does no additional string work. The memory case returns before any of this is put into the line and keeps its bare text, since neither the step nor a picture size helps a user whose machine is out of memory.

For `smooth` I considered adding the `index` to the line. It counts within the vector of guides that is passed in, and a caller may pass only the guides near the one it wants, so the number needn't be the frame's number in the clip. Printing it could send the user to the wrong frame. The declaration of `follow` already says that its failure doesn't tell which frame it belongs to, and that remains true: the line names the kind of work and never a frame.

A test should pin down the beginning of the line for each of the three guide steps, for example by following and smoothing a guide of zero bytes and by measuring a picture of the wrong size. It should also check that a wrong picture in `stitch` yields the size clause without a step in front, that two wrong fisheyes are both named, and that opening with a bad profile still gives the old line. Any existing check that compares the whole line of a refused guide or picture would have to be looked at, because those texts are what changes on purpose. The exit codes can be asserted as they are today.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "base/failure.hpp"
 #include "base/share_work.hpp"
+#include "base/size.hpp"
 #include "base/thread_count.hpp"
 #include "camera/view.hpp"
 
@@ -39,12 +41,58 @@
   return all;
 }
 
-Failure failure_of(const BiseamError& error, const Setup& setup) {
+// What the library was asked for when it refused.
+enum class Step { open, stitch, follow, measure, smooth };
+
+// The beginning of a failure's line. Opening and plain stitching have none: there the library's
+// text stands alone.
+std::string step_text(Step step) {
+  switch (step) {
+    case Step::follow:
+      return "following a guide: ";
+    case Step::measure:
+      return "measuring a guide: ";
+    case Step::smooth:
+      return "smoothing a guide: ";
+    case Step::open:
+    case Step::stitch:
+      break;
+  }
+  return "";
+}
+
+// How one picture departs from the wanted size and format; empty where both fit.
+std::string misfit_of(const std::string& name, const BiseamPicture& picture, Size wanted, BiseamFormat format) {
+  const Size given{picture.width, picture.height};
+  std::string text;
+  if (given != wanted) text += "; " + name + " is " + size_text(given) + ", not " + size_text(wanted);
+  if (picture.format != int(format)) {
+    text += "; " + name + " has format code " + std::to_string(picture.format) + ", not " + std::to_string(int(format));
+  }
+  return text;
+}
+
+// The same for all pictures of a call; panorama is null where the call paints none.
+std::string misfits_of(const Setup& setup, BiseamFormat format, const BiseamPicture (&fisheyes)[2],
+                       const BiseamPicture* panorama) {
+  std::string text;
+  for (int i = 0; i < 2; ++i) {
+    const BiseamLens& lens = setup.camera.lens[i];
+    text += misfit_of("lens " + std::to_string(i) + "'s picture", fisheyes[i], {lens.width, lens.height}, format);
+  }
+  if (panorama) text += misfit_of("the panorama", *panorama, {setup.width, setup.width / 2}, format);
+  return text;
+}
+
+// misfits is told only where the library refuses a picture; other errors have other causes.
+Failure failure_of(const BiseamError& error, const Setup& setup, Step step, const std::string& misfits = {}) {
   if (error.code == BISEAM_NO_MEMORY) return Failure(ExitCode::system, error.text);
+  std::string line = step_text(step) + error.text;
+  if (error.code == BISEAM_INVALID_PICTURE) line += misfits;
   // An invalid-camera error is prefixed with the profile path where one was given, so the message
   // names the file to change.
   const bool by_profile = error.code == BISEAM_INVALID_CAMERA && !setup.profile.empty();
-  return Failure(ExitCode::settings, by_profile ? setup.profile + ": " + error.text : error.text);
+  return Failure(ExitCode::settings, by_profile ? setup.profile + ": " + line : line);
 }
 
 // The seam beside the ring's place that a direction belongs to, by the nearest samples.
@@ -62,7 +110,7 @@
 
 RingEngine::RingEngine(const Setup& setup, const EngineOptions& options, SampleKind samples)
     : setup_(setup), format_(samples.format), panorama_(Panorama::open(setup.camera, ring_options(setup, options, samples))) {
-  if (!panorama_) throw failure_of(panorama_.error(), setup_);
+  if (!panorama_) throw failure_of(panorama_.error(), setup_, Step::open);
   frame_.turn = options.look;
   seam_.resize(std::size_t(panorama_.seam_length()));
 }
@@ -72,7 +120,9 @@
   // keep its seam still searches.
   const bool keeps = seams == Seams::kept && has_seam_;
   frame_.seam = keeps ? seam_.data() : nullptr;
-  if (const PanoramaError error = panorama_.stitch(fisheyes, panorama, frame_)) throw failure_of(error, setup_);
+  if (const PanoramaError error = panorama_.stitch(fisheyes, panorama, frame_)) {
+    throw failure_of(error, setup_, Step::stitch, misfits_of(setup_, format_, fisheyes, &panorama));
+  }
   // A searched seam is copied out so that a later kept frame can reuse it.
   if (!keeps) panorama_.seam(seam_.data());
   has_seam_ = true;
@@ -86,18 +136,23 @@
   frame.seam = nullptr;
   frame.guide = guide.data();
   frame.guide_size = guide.size();
-  if (const PanoramaError error = panorama_.stitch(fisheyes, panorama, frame)) throw failure_of(error, setup_);
+  if (const PanoramaError error = panorama_.stitch(fisheyes, panorama, frame)) {
+    throw failure_of(error, setup_, Step::follow, misfits_of(setup_, format_, fisheyes, &panorama));
+  }
   // The followed seam becomes seam_ for seam_path and seam_map, while has_seam_ is left as it was.
   panorama_.seam(seam_.data());
 }
 
 void RingEngine::measure(const BiseamPicture (&fisheyes)[2], std::span<std::uint8_t> guide) {
-  if (const PanoramaError error = panorama_.measure(fisheyes, guide.data())) throw failure_of(error, setup_);
+  if (const PanoramaError error = panorama_.measure(fisheyes, guide.data())) {
+    throw failure_of(error, setup_, Step::measure, misfits_of(setup_, format_, fisheyes, nullptr));
+  }
 }
 
 void RingEngine::smooth(const std::vector<const void*>& guides, int index, std::span<std::uint8_t> smoothed) const {
   const PanoramaError error = panorama_.smooth(guides.data(), int(guides.size()), index, smoothed.data());
-  if (error) throw failure_of(error, setup_);
+  // No index in the line: it counts among the guides given, which needn't be the whole clip's.
+  if (error) throw failure_of(error, setup_, Step::smooth);
 }
 
 SeamPath RingEngine::seam_path() const {
